Simplify the locking around the count of outstanding sweeps in the socket sweeper. Today the death notice and the sweeping thread each take the shared state's mutex themselves and change the count directly. The thread also unlocks and relocks by hand on every pass, so the rules that keep a notice from being lost are spread over separate functions. The shared state should look after its own lock and count, leaving the thread's loop to read as wait, sweep, pause. Timing, the number of sweeps and the message must stay as they are.

SocketSweeper keeps a small producer and consumer arrangement in State: a mutex, a condition variable and the integer sweepsLeft. processDied is the producer and the detached thread in run is the consumer. State itself is only a bag of open fields, so both functions have to know which mutex guards the count, when to notify and in which order to decrement and unlock. That knowledge is what I want in one place.

The awkward part is run. It constructs a std::unique_lock before the loop, waits on it, decrements the count and calls lock.unlock() before the sweep. At the bottom of the loop it calls lock.lock() again, so that the next wait starts with the mutex held. The critical section therefore wraps around the end of the loop body, and a reader has to pair the two manual calls across the sweep and the sleep. A later continue between them would reach the wait without the mutex held, which breaks the precondition of std::condition_variable::wait.

The code is correct today, so this is a matter of structure and not of behaviour. The two operations on the count are really just "start a full series" and "wait for one sweep and take it". I give State one member function for each, refill and takeSweep, and make the mutex, the condition variable and sweepsLeft private. Each function holds the mutex for exactly its own scope, so no manual unlock or lock remains, and the compiler keeps run and processDied away from the count.

The smaller alternative is a nested block inside the loop of run, with the std::unique_lock constructed at its top. That removes the manual calls too, but it leaves processDied reaching into the same fields and keeps the reasoning about lost notices split between two functions. An atomic counter would still need something to block on when the count is zero, so it would not be simpler than the mutex and condition variable already there. Giving SocketSweeper itself new private functions would touch its header, whereas State is only forward-declared there and can change freely here.

The order inside takeSweep matters and has to carry over exactly. The count goes down while the mutex is still held, before the sweep begins. Take the start: sweepsLeft is 1, the thread takes that sweep and the count becomes 0. If a notice arrives while that sweep runs, processDied sets the count to 20, and 20 further sweeps follow. That is the result with the present lines and also with takeSweep, because the decrement has already happened when refill writes 20. Decrementing after the sweep would leave 19 instead.

The other case is a second notice in the middle of a series. Suppose 12 sweeps are left when it comes. The present processDied assigns kSweepsAfterDeath, so the count becomes 20 and not 32. refill makes the same assignment under the same mutex and then calls notify_one, so the result is 20 again. The comment that explains why the value is set and not added moves along with the assignment, since that is where somebody would be tempted to change it.

Waking up works as before as well. takeSweep waits with the predicate sweepsLeft > 0, so a notice that arrives while the thread is sleeping or sweeping is not lost even though nobody is waiting on the condition variable at that moment. The next call finds the predicate true and returns without blocking. Once the count reaches 0, the thread blocks until the next refill, just as it does now.

What changes in run is only where the mutex is released and taken again. It is now released when takeSweep returns and taken when takeSweep is next entered, after the pause. removeStaleSockets and sleep_for still run without it, so processDied still does not wait for a sweep or for the pause. The comment above the sleep needs new wording, because the loop no longer has a lock of its own to speak of. The overview comment near the top should also say that State takes its lock only to wait and to count.

For callers nothing changes. The service manager calls processDied through mSweeper when it has one, and that function keeps its signature and its effect. The constructor still builds State from the directory and detaches the thread with a shared pointer to it. dir stays public and const in State, because run passes it to removeStaleSockets and it needs no lock.

There is no new behaviour to pin down, so any existing tests should pass unmodified. If I wanted a guard for this area, it would create a socket file whose pid has gone, construct a SocketSweeper and check that the file disappears without a notice. It would then add another such file, call processDied and check that this one goes as well. Such a test should poll with a generous deadline, because the sweeps happen on a detached thread.

@@ -24,8 +24,8 @@
 
 // Deletes the socket files of processes that are gone, once at start and again in a series of
 // sweeps after a death notice. The SocketSweeper constructor detaches a thread that waits on a
-// shared State; processDied refills the number of sweeps there and wakes it. Each sweep runs
-// removeStaleSockets with the lock released.
+// shared State; processDied refills the number of sweeps there and wakes it. State takes its lock
+// only to wait and to count, so each sweep runs removeStaleSockets with the lock released.
 constexpr int kSweepsAfterDeath = 20;
 // With 20 sweeps, a dying process has about 2 seconds after the notice to end and still have its
 // sockets removed.
@@ -56,7 +56,29 @@
 
 struct SocketSweeper::State {
     explicit State(std::string directory) : dir(std::move(directory)) {}
+
+    // Starts a full series of sweeps and wakes the thread.
+    void refill() {
+        std::lock_guard<std::mutex> guard(lock);
+        // Set rather than added: a second notice in the middle of a series starts again at 20
+        // instead of piling up towards 40.
+        sweepsLeft = kSweepsAfterDeath;
+        changed.notify_one();
+    }
+
+    // Waits until a sweep is due and takes it off the count. The lock is released on return, so
+    // the caller sweeps without it.
+    void takeSweep() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return sweepsLeft > 0; });
+        // Counted down before the lock is released, so a notice arriving during the sweep sets the
+        // full 20 and loses none of them.
+        --sweepsLeft;
+    }
+
     const std::string dir;
+
+private:
     std::mutex lock;
     std::condition_variable changed;
     int sweepsLeft = 1;  // the one at start
@@ -67,29 +89,19 @@
 }
 
 void SocketSweeper::processDied() {
-    std::lock_guard<std::mutex> lock(mState->lock);
-    // Set rather than added: a second notice in the middle of a series starts again at 20 instead
-    // of piling up towards 40.
-    mState->sweepsLeft = kSweepsAfterDeath;
-    mState->changed.notify_one();
+    mState->refill();
 }
 
 void SocketSweeper::run(std::shared_ptr<State> state) {
-    std::unique_lock<std::mutex> lock(state->lock);
     for (;;) {
-        state->changed.wait(lock, [&] { return state->sweepsLeft > 0; });
-        // Counted down before the lock is released, so a notice arriving during the sweep sets the
-        // full 20 and loses none of them.
-        --state->sweepsLeft;
-        lock.unlock();
+        state->takeSweep();
         if (size_t removed = removeStaleSockets(state->dir); removed > 0) {
             fprintf(stderr, "hwservicemanager: removed %zu sockets of processes that are gone\n",
                     removed);
         }
-        // Sleeps without the lock, so processDied never waits for a sweep or for the pause after
-        // it.
+        // This thread does not hold State's lock during the sweep above or this pause, so
+        // processDied never waits for either.
         std::this_thread::sleep_for(kSweepInterval);
-        lock.lock();
     }
 }
 
